In BrokenFilesGiveOnePreciseMessage, the six rows about a field of Loaded each spell out the same surrounding scene JSON and the same opening of the expected message. The part that matters, the faulty field and the complaint about it, is buried in that repetition. The loop also records a live object count that it never checks.

Please make those rows state only what is particular to them, and drop the unused count. The documents built, the full messages compared and the order of the rows must stay exactly as they are, so the test remains as strict as today.

The table in BrokenFilesGiveOnePreciseMessage pairs a scene document with the exact text that Build should return for it. Six consecutive rows concern a field of the Loaded component: speed, sped, mood, offset, stats and friend. Each of them writes out an object named A with a components list holding one Loaded entry, and then the fields object. Each expected text also repeats the object, component and field wording after at. Only the fields object and the end of the message differ between these rows, and a reader has to find those parts in the middle of long escaped strings.

The repetition has a practical cost. Checking that two rows differ only in the intended mistake means comparing brackets by eye, and another row for Loaded would have to be copied with its closing brackets intact. If one bracket went wrong, json::parse would probably throw an exception that is not a ContentError, and the row would fail for a reason unrelated to what it describes. I want the common document in one place and the common start of the message in another.

For the document I choose a small static function in the fixture, LoadedWith, which takes the JSON text of the fields object and returns the whole list of objects. It belongs beside Build because its result is exactly what Build accepts. For the message I use a local string, atLoaded, built from at. It stays local to the test because at is local too, and no other place needs that wording.

I considered splitting the table in two, with a second loop for the Loaded rows that assembles both strings from a field name and a complaint. That would bring a second row type and a second copy of the clearing and comparing code. It would also have to treat the field name with care: the stats row supplies the key stats, but its message names stats[1].hits, so the path cannot simply be derived from the key. Keeping one table and one loop avoids both problems and preserves the order of the rows.

The speed row shows that nothing changes in what is tested. Today its document is the literal [{"name": "A", "components": [{"type": "Loaded", "fields": {"speed": "fast"}}]}]. With the helper, the row passes {"speed": "fast"}, and the surrounding text is joined on both sides to give that same string, character for character. The expected text is still content/scenes/Test.json: object "A", component "Loaded", field "speed": expected a number, got "fast". For stats, the argument {"stats": [{"hits": 1}, {"hits": 1.5}]} again gives the same document as before, and the message still ends with expected an integer, got 1.5.

The objects member of Row has to change with this. It is a const char* today, which suits literals but cannot be initialised from the std::string that LoadedWith returns. Making it a std::string lets the row own its text for as long as the loop runs, whereas a pointer into a temporary string would dangle. The rows that remain plain literals convert implicitly, and Build already takes a const std::string&, so the call in the loop stays as it is.

The rows around these six stay as literals. The Nope row names a component type other than Loaded, and the layer row has no component at all, so forcing them through the helper would hide the very thing they test. In the loop, the local before receives liveObjectCount() and is then only cast to void. No expectation reads it, so removing it loses no check. The World::Get().Clear() call above it stays, because a failed build can leave a scene and objects behind.

No new test is needed, because the table itself pins the result. EXPECT_EQ still compares the entire error text for each row, not just a part of it. A mistake in the shared document or in the shared start of the message would therefore make the Loaded rows fail. The comment above Row should also explain why some rows are shorter than others, so that the next person adding a field mistake uses the short form.

@@ -90,6 +90,11 @@
         // statement and can be read by the next. SetUp has made the templates folder that the
         // names need.
         std::ofstream(dir / name) << text;
+    }
+    // The list of objects for Build that holds one object "A" with one component, a Loaded. fields
+    // is the JSON object with the component's fields, braces included.
+    static std::string LoadedWith(const std::string& fields) {
+        return R"([{"name": "A", "components": [{"type": "Loaded", "fields": )" + fields + "}]}]";
     }
     // Builds a scene document; returns the error message, or "" when it loaded.
     std::string Build(const std::string& objects) {
@@ -155,27 +160,30 @@
     // Messages name the file under content/, although the content root is a temporary folder at
     // this point.
     const std::string at = "content/scenes/Test.json: ";
+    // The start of a message about a field of the component that LoadedWith makes.
+    const std::string atLoaded = at + "object \"A\", component \"Loaded\", field ";
     // Each row holds one mistake and the whole message for it: file, object, then component and
-    // field where they apply, what was expected and what was found. No row writes a template, so
-    // the one naming templates/Missing finds no file.
+    // field where they apply, what was expected and what was found. The rows made with LoadedWith
+    // differ only in the fields given, so they share the start of their message too. No row writes
+    // a template, so the one naming templates/Missing finds no file.
     struct Row {
-        const char* objects;
+        std::string objects;
         std::string message;
     } rows[] = {
         {R"([{"name": "A", "components": [{"type": "Nope"}]}])",
          at + "object \"A\", field \"components\": expected a registered component type, got \"Nope\""},
-        {R"([{"name": "A", "components": [{"type": "Loaded", "fields": {"speed": "fast"}}]}])",
-         at + "object \"A\", component \"Loaded\", field \"speed\": expected a number, got \"fast\""},
-        {R"([{"name": "A", "components": [{"type": "Loaded", "fields": {"sped": 1}}]}])",
-         at + "object \"A\", component \"Loaded\", field \"sped\": expected a field of Loaded (one of speed, label, mood, offset, tint, friend, stats, spawn), got \"sped\""},
-        {R"([{"name": "A", "components": [{"type": "Loaded", "fields": {"mood": "Angry"}}]}])",
-         at + "object \"A\", component \"Loaded\", field \"mood\": expected one of Calm Wild, got \"Angry\""},
-        {R"([{"name": "A", "components": [{"type": "Loaded", "fields": {"offset": [1, 2]}}]}])",
-         at + "object \"A\", component \"Loaded\", field \"offset\": expected an array of 3 numbers, got [1,2]"},
-        {R"([{"name": "A", "components": [{"type": "Loaded", "fields": {"stats": [{"hits": 1}, {"hits": 1.5}]}}]}])",
-         at + "object \"A\", component \"Loaded\", field \"stats[1].hits\": expected an integer, got 1.5"},
-        {R"([{"name": "A", "components": [{"type": "Loaded", "fields": {"friend": "ghost"}}]}])",
-         at + "object \"A\", component \"Loaded\", field \"friend\": no object with id \"ghost\" in this file"},
+        {LoadedWith(R"({"speed": "fast"})"),
+         atLoaded + "\"speed\": expected a number, got \"fast\""},
+        {LoadedWith(R"({"sped": 1})"),
+         atLoaded + "\"sped\": expected a field of Loaded (one of speed, label, mood, offset, tint, friend, stats, spawn), got \"sped\""},
+        {LoadedWith(R"({"mood": "Angry"})"),
+         atLoaded + "\"mood\": expected one of Calm Wild, got \"Angry\""},
+        {LoadedWith(R"({"offset": [1, 2]})"),
+         atLoaded + "\"offset\": expected an array of 3 numbers, got [1,2]"},
+        {LoadedWith(R"({"stats": [{"hits": 1}, {"hits": 1.5}]})"),
+         atLoaded + "\"stats[1].hits\": expected an integer, got 1.5"},
+        {LoadedWith(R"({"friend": "ghost"})"),
+         atLoaded + "\"friend\": no object with id \"ghost\" in this file"},
         {R"([{"name": "A", "layer": "Lava"}])", at + "object \"A\", field \"layer\": expected a layer name from layers.json or a number 0 … 31, got \"Lava\""},
         {R"([{"name": "A", "colour": 1}])",
          at + "object \"A\": expected a known key of an object entry (id, name, layer, active, position, rotation, scale, transform, components, children, template, overrides), got \"colour\""},
@@ -187,11 +195,9 @@
         // A failed build can leave a scene and objects behind, so each row starts from an empty
         // world.
         World::Get().Clear();
-        const std::size_t before = World::Get().liveObjectCount();
         // The whole text is compared, so a change of wording or of a list of known names must be
         // made here as well.
         EXPECT_EQ(Build(r.objects), r.message);
-        (void)before;
     }
 }
 
